The range of years allowed by MinDate and MaxDate is worked out separately in several places in the year menu code. AnyYearAllowed, YearInputTexts and the edit item's branch of YearMenuItemClick each fetch both limits themselves. The rule for a missing limit and the bounds 1 and 9999 are written once in AnyYearAllowed and again in the check of the typed year. These copies have to agree, or the menu could offer an input box that accepts no year. Please give the allowed range a single definition in this file, with no change in behaviour.

Three functions build the same pair of values. AnyYearAllowed, YearInputTexts and the EditYear branch of YearMenuItemClick each call Lowest with MinDate() and DateTime(), and Highest with MaxDate() and DateTime(). LowestAllowedYear and HighestAllowedYear make the same calls for one side each. What the pair means is then spelled out differently in each place. AnyYearAllowed replaces a missing side by 1 or 9999 and compares the results, while the check of the typed year tests 1, 9999 and each optional separately.

The two forms agree today, but they depend on each other. The input loop ends only when a typed year passes the check or the user cancels, and the AnyYearAllowed guard in front of it ensures that such a year exists. If someone changed the bounds or the treatment of a missing limit in one form only, the guard could let through a range in which every answer is rejected. The user would then be asked again until pressing Cancel. That is why I want both answers to come from one definition.

I put a small struct, TYearRange, in the anonymous namespace next to the functions that compute the limits. It holds the two optionals, and a free function AllowedYears fills it from the model through MinDate(), MaxDate() and DateTime(), which are public. A private member function of TMonthCalendarModel would also work, but it would need a declaration in the header, and nothing outside this file needs the type. Reusing LowestAllowedYear and HighestAllowedYear is less suitable, because they return 0 for a missing limit and every user would have to translate that 0 back.

First() and Last() give the range within the years 1 to 9999, and both IsEmpty() and Contains() are built on them. The present test for a typed year is that it is at least 1, at most 9999, not below *lo if lo exists, and not above *hi if hi exists. Being at least 1 and at least *lo is the same as being at least the larger of the two, which is what First() returns; Last() mirrors this for the upper side. AnyYearAllowed already computes exactly these two values, so its result does not change either.

The suggested year needs more care. It would be tempting to clamp it into First() and Last() as well, but the present code clamps only to limits that exist. With no limits and a titleYear of 0, it suggests 0, whereas clamping to First() would suggest 1. Clamp() therefore works on the optionals and applies the upper limit before the lower one, as the present if statements do.

Take limits that allow 2021 to 2029 and a titleYear of 2040. Today suggested starts at 2040, is lowered to 2029 and stays there, because it is not below 2021; Clamp(2040) also gives 2029. A typed 2020 fails the comparison with *lo today and fails Contains() afterwards, while 2029 passes both. For the example in the comment above AnyYearAllowed, lowest 2020 and highest 2019, the present function compares 2020 with 2019 and returns false. IsEmpty() is true for the same values, so the edit item still returns before asking anything.

YearInputTexts has to tell a missing limit from a present one, because the caption has a form for each case. It can unpack the range into lo and hi and leave its branches untouched. The one-sided getters also go through AllowedYears and still return 0 for a missing side. Each now computes the other side too, but that is only a little date arithmetic and the getters probably do not run in any tight loop. The typed text is still parsed and trimmed as before, and ok is still tested first.

No caller has to change, since no signature does. Tests already exercise AnyYearAllowed, the input texts and the edit item, including one with a titleYear of 2040, and they should pass unmodified. If I were to extend them, I would pin the boundaries: the lowest and the highest allowed year are accepted, their outer neighbours lead to another question, and with no limits 1 and 9999 are accepted while 0 and 10000 are not.

@@ -51,19 +51,40 @@
         --y;
     return y;
 }
+
+// The years the current month and day may move to; a side without a limit holds no value.
+struct TYearRange {
+    std::optional<int> Low;
+    std::optional<int> High;
+
+    // The ends of the range within the years that hold dates, 1 to 9999.
+    int First() const { return std::max(1, Low.value_or(1)); }
+    int Last() const { return std::min(9999, High.value_or(9999)); }
+    bool IsEmpty() const { return First() > Last(); }
+    bool Contains(int year) const { return year >= First() && year <= Last(); }
+    // Moves `year` to a limit it lies past; a side without a limit leaves it alone.
+    int Clamp(int year) const
+    {
+        year = std::min(year, High.value_or(year));
+        return std::max(year, Low.value_or(year));
+    }
+};
+
+TYearRange AllowedYears(const TMonthCalendarModel& model)
+{
+    return {Lowest(model.MinDate(), model.DateTime()), Highest(model.MaxDate(), model.DateTime())};
+}
 } // namespace
 
 // Both return 0 when there is no limit on that side.
-int TMonthCalendarModel::LowestAllowedYear() const { return Lowest(MinDate(), DateTime()).value_or(0); }
-int TMonthCalendarModel::HighestAllowedYear() const { return Highest(MaxDate(), DateTime()).value_or(0); }
+int TMonthCalendarModel::LowestAllowedYear() const { return AllowedYears(*this).Low.value_or(0); }
+int TMonthCalendarModel::HighestAllowedYear() const { return AllowedYears(*this).High.value_or(0); }
 
 // Can be false even with limits set. For example, min 2020-06-01, max 2020-06-30 and current day
 // 07-15 give lowest 2020 and highest 2019.
 bool TMonthCalendarModel::AnyYearAllowed() const
 {
-    const int lo = std::max(1, Lowest(MinDate(), DateTime()).value_or(1));
-    const int hi = std::min(9999, Highest(MaxDate(), DateTime()).value_or(9999));
-    return lo <= hi;
+    return !AllowedYears(*this).IsEmpty();
 }
 
 // The year is judged by moving the current month and day into it; an invalid year, or a current
@@ -174,8 +195,7 @@
 void TMonthCalendarModel::YearInputTexts(QString& caption, QString& prompt) const
 {
     const QString base = GlobalIntl()->MonthCalendar()->EnterYearPrompt;
-    const std::optional<int> lo = Lowest(MinDate(), DateTime());
-    const std::optional<int> hi = Highest(MaxDate(), DateTime());
+    const auto [lo, hi] = AllowedYears(*this);
     // The caption shows the allowed range, for example " (2020-2030)" when both limits exist; the
     // prompt differs for each case.
     if (lo && hi) {
@@ -199,17 +219,12 @@
     if (Item.Kind == TCalendarMenuItem::Year) {
         year = Item.Value;
     } else if (Item.Kind == TCalendarMenuItem::EditYear) {
+        const TYearRange years = AllowedYears(*this);
         // No year passes the limits: nothing to ask (the item is disabled as well).
-        if (!AnyYearAllowed())
+        if (years.IsEmpty())
             return;
-        const std::optional<int> lo = Lowest(MinDate(), DateTime());
-        const std::optional<int> hi = Highest(MaxDate(), DateTime());
-        // The suggestion is the title's year clamped into [lo, hi].
-        int suggested = titleYear;
-        if (hi && suggested > *hi)
-            suggested = *hi;
-        if (lo && suggested < *lo)
-            suggested = *lo;
+        // The suggestion is the title's year clamped into the limits.
+        const int suggested = years.Clamp(titleYear);
         QString caption, prompt;
         YearInputTexts(caption, prompt);
         // Asks again until a whole number within 1..9999 and the limits is typed. Each retry shows
@@ -220,7 +235,7 @@
                 return;   // Cancel leaves the date as it is
             bool ok = false;
             const int typed = value.trimmed().toInt(&ok);
-            if (ok && typed >= 1 && typed <= 9999 && (!lo || typed >= *lo) && (!hi || typed <= *hi)) {
+            if (ok && years.Contains(typed)) {
                 year = typed;
                 break;
             }
